A date cell that no SQL Server column could hold is accepted today and sent as something else. "2024-02-30" goes out as 1 March. Year 0000, a datetime before 1753, an offset such as +99:99, and a value whose rounding or shift to UTC leaves the years 1 to 9999 are encoded as well. A mistyped scenario therefore feeds the client wrong or impossible bytes, and the test blames the client. Such cells should be refused with the existing error texts, for each date type by its own range, and nothing should be written for a refused cell. Valid cells must keep their bytes.

The weakness is in how date texts become day numbers. `parse_date` accepts any day from 1 to 31 in any month and passes the three numbers straight to `days_from_civil`. That function is plain arithmetic and has no notion of a wrong day, so a day that the month lacks simply runs into the following month.

Take "2024-02-30" in a date column. The present condition passes, because the month is 2 and the day is not above 31. `days_from_civil` then returns the same number as for 2024-03-01, so the client receives 1 March. With the new condition the day is compared with 29, the length of February 2024, and `parse_date` returns false. The encoder reports that as an invalid date/time.

The other cases are range errors. Year 0 passes the present check, although the wire counts days from 0001-01-01. `put_date` subtracts that first day, casts to `uint32_t` and keeps three bytes, so 0000-12-31 becomes minus one and goes out as FF FF FF. The datetime branch has no range test, while the smalldatetime branch beside it has one. A datetime of 1752-12-31 is therefore sent although SQL Server starts that type at 1753-01-01.

This matters because this code plays the server. A client test that reads an impossible date has no good way to tell whether the client decoded badly or the scenario was wrong. The contract of `encode_value` already says that it returns false with a reason when the text does not fit the type, and the session code already checks that result. Refusing the cell is therefore the natural answer, and no caller needs to change.

For the calendar part I want a small `days_in_month` with the Gregorian leap rule. An alternative is to convert the day number back to year, month and day and compare it with the text. That needs an inverse of `days_from_civil`, which is more arithmetic to get right than a table of twelve numbers. The order of the tests in `parse_date` matters, because the month has to be known to lie between 1 and 12 before it serves as an index.

For the ranges I prefer one function, `day_range`, that gives the first and last day for a `TypeKind`. Smalldatetime runs from 1900-01-01 to 2079-06-06, which matches the present test for 0 to 65535 days. Datetime runs from 1753-01-01 to 9999-12-31, and the remaining date types from 0001-01-01 to 9999-12-31. Writing the limits as calendar dates makes them easy to compare with the documentation, which bare day counts do not allow.

The range test cannot sit in `parse_date`. That function does not know the target type, and rounding can still move the day after parsing. A datetime of "9999-12-31 23:59:59.999" shows this. Its time rounds to 25920000 units of 1/300 second, which is a full day, so the present lines advance the date to 1 January of year 10000 and send it. In the new lines the carry happens first, the day is then one past the last allowed day, and the cell is refused. With .997 the result is 25919999 units, there is no carry, and the value is still accepted.

The datetime2 and datetimeoffset branch has the same shape. It rounds to the scale and may carry into the next day, so the test belongs after that step. A time alone is different, because a carry there just wraps to 00:00:00 and there is no date to leave a range. The new test therefore applies only when `want_date` is true, and the wrap stays as it is.

Datetimeoffset needs a second test. Its text holds local time, but the day on the wire is the UTC day. For "0001-01-01 00:00:00 +02:00" the local date is valid, yet the shift gives 22:00 on the day before. The present loop lowers `days` to one day before the first, and `put_date` turns that into FF FF FF. The new lines test the shifted day as well and refuse the cell. At the other end, "9999-12-31 23:30 -01:00" fails in the same way, because its UTC time is 00:30 in year 10000.

The offset itself also deserves a check. Two digits are read for the minutes and nothing compares them with 59, so "+99:99" is taken as 6039 minutes and the time moves by more than four days. SQL Server allows offsets from -14:00 to +14:00. I test the minutes and the total before the sign is applied, so one comparison covers both directions. Types that take no offset refuse any cell with one already, and they keep the same error text because both refusals share one message.

The code that moves a time of day across midnight exists four times in slightly different forms: once for minutes, once for 1/300 seconds and twice for ticks, with loops for the UTC shift. Since a range test now has to follow each of them, I put the carry into `carry_days`, which works for any unit and in both directions. The datetime branch can then compute its units in one statement, carry, test and write. The rounding formulas must stay exactly as they are, including the constant 300020000 that sends 29.998 seconds to the next minute.

There is one side effect to put right. For smalldatetime, `lead(size)` runs before the range test, so a nullable column receives a length byte even though the cell is then refused. I compute and test everything before `lead`, for both types. In the datetimeoffset branch the length byte is written after the shift, so the new UTC test already stands ahead of it. A refused date cell then leaves the buffer as it was.

I keep the error texts. Smalldatetime already has its own wording for a range failure, datetime has one for a bad text, and the other types share "date/time". A separate message for range failures would help a little, but it would add new texts to a contract that tests may compare. The cell text probably appears in the message in any case, and it is usually enough to spot the mistake.

Tests should pin both sides of each limit. 2024-02-29 and 2000-02-29 pass, while 2023-02-29, 1900-02-29 and 2024-04-31 fail. Datetime accepts 1753-01-01 and refuses 1752-12-31. Smalldatetime accepts 2079-06-06 23:59 and refuses 23:59:30 on that day. Offsets of +14:00 and -14:00 pass, and +14:01 and +02:60 fail. It is also worth checking that the buffer size is unchanged after a refusal, and that an ordinary value such as 2024-01-15 01:00 +02:00 still yields 23:00 on 14 January.

@@ -176,6 +176,53 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// 100 ns units in a day.
+constexpr int64_t kTicksPerDay = 86400LL * 10000000;
+// SQL Server takes offsets from -14:00 to +14:00.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Length of a month, with 29 days for February in leap years. m must be 1 to 12.
+int days_in_month(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The first and the last day a type can hold, both included, counted from 1970-01-01.
+struct DayRange {
+  int64_t first;
+  int64_t last;
+  bool holds(int64_t days) const { return days >= first && days <= last; }
+};
+
+// Ask only for kinds that have a date. Rounding and the shift to UTC can move a value to another
+// day, so the encoders test the day they are about to send, not the one in the text.
+DayRange day_range(TypeKind k) {
+  switch (k) {
+    case TypeKind::kSmallDateTime:
+      // The last day is number 65535 from 1900-01-01, the most its two bytes can count.
+      return {days_from_civil(1900, 1, 1), days_from_civil(2079, 6, 6)};
+    case TypeKind::kDateTime:
+      return {days_from_civil(1753, 1, 1), days_from_civil(9999, 12, 31)};
+    // date, datetime2 and datetimeoffset.
+    default:
+      return {days_from_civil(1, 1, 1), days_from_civil(9999, 12, 31)};
+  }
+}
+
+// Brings a time of day that left its day back into 0 to per_day - 1 and moves the day count along
+// with it. per_day is the number of units in a day, whatever the unit is.
+void carry_days(int64_t per_day, int64_t* units, int64_t* days) {
+  while (*units < 0) {
+    *units += per_day;
+    --*days;
+  }
+  while (*units >= per_day) {
+    *units -= per_day;
+    ++*days;
+  }
+}
+
 // Holds the date and time as written in the text. The shift to UTC is left to the datetimeoffset
 // encoder, and a part missing from the text keeps its zero, so a date alone means midnight.
 struct DateTimeParts {
@@ -205,7 +252,8 @@
   if (!read_num(s, i, 4, 4, &y) || i >= s.size() || s[i++] != '-') return false;
   if (!read_num(s, i, 1, 2, &m) || i >= s.size() || s[i++] != '-') return false;
   if (!read_num(s, i, 1, 2, &d)) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  // No type has a year 0. The month is tested before days_in_month uses it as an index.
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
   *days = days_from_civil(y, unsigned(m), unsigned(d));
   return true;
 }
@@ -267,6 +315,8 @@
       ++i;
       if (!read_num(s, i, 2, 2, &om)) return false;
     }
+    // Tested without the sign, so one comparison serves both directions.
+    if (om > 59 || oh * 60 + om > kMaxOffsetMinutes) return false;
     // The sign covers the minutes too: "-05:30" becomes -330.
     p->offset_min = (neg ? -1 : 1) * (oh * 60 + om);
     p->has_offset = true;
@@ -339,7 +389,8 @@
 }
 
 // The wire counts days from 0001-01-01 in three bytes, low byte first, so 1970-01-01 is sent as
-// 719162.
+// 719162. The callers have tested the day against day_range, so the count lies between 0 and
+// 3652058 and fits.
 void put_date(Bytes& b, int64_t days1970) {
   uint32_t d = uint32_t(days1970 - days_from_civil(1, 1, 1));
   b.u8(uint8_t(d));
@@ -728,32 +779,27 @@
       if (null) return null_fixed(size);
       DateTimeParts p;
       if (!parse_datetime(s, true, true, &p) || p.has_offset) return bad("datetime");
+      // smalldatetime counts minutes, and 29.998 seconds and more go to the next minute. datetime
+      // counts units of 1/300 second, rounded to the nearest.
+      const int64_t per_day = size == 4 ? 1440 : 300LL * 86400;
+      int64_t units = size == 4 ? (p.ticks + 300020000) / 600000000
+                                : (p.ticks * 3 + 50000) / 100000;
+      // 23:59:30 rounds up to minute 1440 and 23:59:59.999 to 25920000 units of 1/300 second. Both
+      // are midnight of the next day. The carry comes before the range test because it can push
+      // the day past the limit.
+      carry_days(per_day, &units, &p.days);
+      if (!day_range(t.kind).holds(p.days)) return bad(size == 4 ? "smalldatetime" : "datetime");
       // Both types count days from 1900-01-01. For datetime the number may be negative and is sent
       // as a signed 32-bit value.
-      int64_t days = p.days - days_from_civil(1900, 1, 1);
+      const int64_t days = p.days - days_from_civil(1900, 1, 1);
+      // Nothing is written before this point, so a refused cell leaves b as it was.
       lead(size);
       if (size == 4) {
-        // Minutes, rounded: 29.998 seconds and more go to the next minute.
-        int64_t minutes = (p.ticks + 300020000) / 600000000;
-        // 23:59:30 rounds up to minute 1440, which is midnight of the next day. The carry comes
-        // before the range test because it can push the day past the limit.
-        if (minutes >= 1440) {
-          minutes -= 1440;
-          ++days;
-        }
-        if (days < 0 || days > 65535) return bad("smalldatetime");
         b.u16(uint16_t(days));
-        b.u16(uint16_t(minutes));
+        b.u16(uint16_t(units));
       } else {
-        int64_t t300 = (p.ticks * 3 + 50000) / 100000;  // 1/300 s, rounded
-        // 23:59:59.999 is nearest to 25920000 units of 1/300 second, a full day, so it becomes
-        // 00:00:00 on the next day.
-        if (t300 >= 300LL * 86400) {
-          t300 -= 300LL * 86400;
-          ++days;
-        }
         b.u32(uint32_t(int32_t(days)));
-        b.u32(uint32_t(t300));
+        b.u32(uint32_t(units));
       }
       return true;
     }
@@ -874,11 +920,12 @@
         // At scale 3 the unit is 10000 ticks: 10:30:00.1235 gets 5000 added and is cut to
         // 10:30:00.124. put_time then divides without losing anything.
         p.ticks = (p.ticks + unit / 2) / unit * unit;
-        if (p.ticks >= 86400LL * 10000000) {
-          p.ticks -= 86400LL * 10000000;
-          ++p.days;
-        }
-      }
+        carry_days(kTicksPerDay, &p.ticks, &p.days);
+      }
+      // Tested after the rounding, which can carry the last day of 9999 into the year 10000. A
+      // time alone has no day to test.
+      const DayRange range = day_range(t.kind);
+      if (want_date && !range.holds(p.days)) return bad("date/time");
       if (t.kind == TypeKind::kDate) {
         b.u8(3);
         put_date(b, p.days);
@@ -894,17 +941,12 @@
         // Stored as UTC plus the offset in minutes.
         int64_t utc = p.ticks - int64_t(p.offset_min) * 60 * 10000000;
         int64_t days = p.days;
-        const int64_t kDay = 86400LL * 10000000;
         // The shift can cross midnight either way: 2024-01-15 01:00 +02:00 gives minus one hour,
         // so it is stored as 23:00 on 2024-01-14.
-        while (utc < 0) {
-          utc += kDay;
-          --days;
-        }
-        while (utc >= kDay) {
-          utc -= kDay;
-          ++days;
-        }
+        carry_days(kTicksPerDay, &utc, &days);
+        // The UTC day is the one sent, so it must be in range too: 0001-01-01 00:00 +02:00 would
+        // fall on the day before the first.
+        if (!range.holds(days)) return bad("date/time");
         // Three bytes for the date and two for the offset follow the time.
         b.u8(uint8_t(time_bytes(t.scale) + 5));
         put_time(b, utc, t.scale);
